PixelColorAt and DecodeColorIndices answer the same question, which colour number the IFLI image shows at a picture pixel, but they decode the image in two unrelated ways. PixelColorAt shifts a bit pair out inside one dense expression that relies on the order AvailableColors returns. DecodeColorIndices goes through the cell solver's cell state. Both must agree for every pixel, yet nothing ties them together. In this file, single-pixel reads, the whole-picture decode and the list of available colours should rest on one readable statement of the image's format. Results and signatures must stay as they are.

There are two decoders here for one format. PixelColorAt calls AvailableColors for the four candidates, fetches the bitmap byte itself, shifts by 6 - 2 * ((x / 2) % 4) and masks with 3. DecodeColorIndices does none of that. For each cell it calls edit::ReadCell, hands the state to edit::ShownColors, and then maps each of the cell's pixels back to the picture with edit::PicturePixelOf. The results should be identical, but only because two pieces of code happen to express the same rule.

That matters because callers mix the two. The paint and re-plan code decodes the whole picture, while the editor's status text and the web binding ask for one pixel at a time. If one path were changed and the other were not, the user could read one colour number under the cursor while the edit model worked with another, and no error would be raised.

PixelColorAt is also hard to read on its own. The index into the array returned by AvailableColors is an expression that contains a call to BitmapOffset, a call to edit::CellOf and a shift, and its correctness depends on an ordering that is documented only in a comment above a different function. AvailableColors computes the cell again for the same pixel, so even this short path works out the same address twice.

The natural unit of the format is the group: four neighbouring pixels of one frame row, stored as one bitmap byte and coloured by one screen byte plus the cell's colour-RAM nibble. I want a small local type, PixelGroup, that holds the four colours in bit-pair order next to the bitmap byte, with a member ColorAt that picks the colour of one position. A function ReadGroup fills it from a frame, a cell and a line. The bit-pair order and the shift then stand side by side, which is where a reader looks for them.

Picture coordinates need one more step, because the frame is x & 1, the cell comes from edit::CellOf and the line is y % kCellLines. I put that in a helper called GroupAt. PixelColorAt becomes GroupAt followed by ColorAt((x / 2) % kGroupPixels), and AvailableColors becomes the colors member of the same group. The comment saying that PixelColorAt relies on the order of AvailableColors stops being true, so it has to change. The order itself is still promised to callers, so the new comment keeps that part.

One alternative is to have DecodeColorIndices call PixelColorAt for every pixel. That would unify the rule in very few lines, but it would fetch the same screen, colour-RAM and bitmap bytes four times for each group and recompute the cell for every pixel. The opposite alternative, answering PixelColorAt through ReadCell and ShownColors, would unpack a whole cell of 64 pixels to return one number. Working by group avoids both, since a group is exactly what one bitmap byte describes.

For the whole picture I walk the rows from top to bottom. In each row, every one of the 40 cell columns contributes one group of frame A and one of frame B. Frame A owns the even picture columns and frame B the odd ones, so writing the two groups' pixels alternately fills eight neighbouring columns in rising order. The output can therefore be a plain running pointer into colors, and the mapping from cell pixel back to picture pixel is no longer needed here. The intermediate CellState and the 64-element array disappear as well.

The running pointer is only right if the cell columns exactly fill a row. Two groups of four pixels for 40 columns give 320, which equals kPictureWidth, and a static_assert states it, so that a mismatch fails at compile time instead of shifting every later row. One cost remains: the colour-RAM byte is now read once per group, 16 times per cell. Hoisting it out would need a second form of ReadGroup, and I do not think a single byte load justifies that.

Take pixel (101, 50) as an example. It belongs to frame 1, cell 252, line 2, position 2 of its group. Suppose the screen byte is 0x27, the colour-RAM byte is 0x05 and the bitmap byte is 0x1B. The present PixelColorAt gets the candidates 0, 2, 7, 5, shifts 0x1B right by 2, masks to the bit pair 10 and returns 7. The present DecodeColorIndices reaches the same place as cell pixel 42, which PicturePixelOf maps back to (101, 50). With the group reader, PixelColorAt builds the same four candidates and ColorAt(2) returns 7. The row walk writes that 7 at index 16101, which is 50 * 320 + 101.

The upper nibble of the colour-RAM byte deserves attention. If that byte were 0xF5 in the example, pixel (103, 50) has the bit pair 11 and must still show 5. AvailableColors masks with 0x0F today, and ReadGroup keeps that mask, so the single-pixel answer does not move. CellState documents its colorRam as holding the colour in the low nibble, so ShownColors probably masks too and the whole-picture decode gives the same value as before. This is worth confirming, since it is the one spot where the two old paths could have differed on an odd image.

The callers' contract stays put. The three signatures are unchanged, PixelColorAt still expects coordinates inside the picture, and no range check is introduced or dropped. The new type and helpers live in an unnamed namespace, so nothing leaks to other files. The cell solver header is still needed for edit::CellOf, and its other functions remain for the solver. Because the new type is built directly on std::array and std::uint8_t, I include the array and cstdint headers here and stop leaning on what other headers bring in.

A useful test fills an image with varied bytes, including colour-RAM bytes with a nonzero upper nibble, decodes it, and compares every entry with PixelColorAt at the same coordinates. That alone could pass if the shared reader were wrong, so it should be paired with a few hand-computed pixels such as the one above, one in each frame and at different positions in the group. The corners (0, 0) and (319, 199) are good additions, because they pin both ends of the running pointer. Comparing the decode with ShownColors over ReadCell for each cell would also check that this file and the cell solver still agree.

@@ -1,6 +1,8 @@
 // Reading the picture an IFLI image shows, the palette's distances for the
 // edit model and the region marks.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "cell_solver.h"
@@ -8,31 +10,65 @@
 
 namespace duoframe {
 
+namespace {
+
+constexpr int kGroupPixels = 4;
+
+// One pixel line of a cell in one frame: the colours it may show, in the order of the bit pairs
+// 00, 01, 10, 11, and the bitmap byte that picks one of them for each of its four pixels.
+struct PixelGroup {
+  std::array<std::uint8_t, 4> colors;
+  std::uint8_t bitmap;
+
+  // Position 0 is the leftmost pixel, in bits 7-6.
+  std::uint8_t ColorAt(int position) const {
+    return colors[(bitmap >> (6 - 2 * position)) & 3];
+  }
+};
+
+// Everything in this file that reads colours out of an image does so here. Only the low nibble of
+// a colour-RAM byte counts.
+PixelGroup ReadGroup(const IfliImageBytes& image, int frame, int cell, int line) {
+  const std::uint8_t screen = image[ScreenOffset(frame, line, cell)];
+  return {{0, static_cast<std::uint8_t>(screen >> 4), static_cast<std::uint8_t>(screen & 0x0F),
+           static_cast<std::uint8_t>(image[ColorRamOffset(cell)] & 0x0F)},
+          image[BitmapOffset(frame, cell, line)]};
+}
+
+// The group that holds picture pixel (x, y): even columns lie in frame A, odd ones in frame B.
+PixelGroup GroupAt(const IfliImageBytes& image, int x, int y) {
+  return ReadGroup(image, x & 1, edit::CellOf(x, y), y % kCellLines);
+}
+
+}  // namespace
+
 int PixelColorAt(const IfliImageBytes& image, int x, int y) {
-  return AvailableColors(image, x, y)[image[BitmapOffset(x & 1, edit::CellOf(x, y), y % kCellLines)] >>
-                                          (6 - 2 * ((x / 2) % 4)) &
-                                      3];
+  return GroupAt(image, x, y).ColorAt((x / 2) % kGroupPixels);
 }
 
 void DecodeColorIndices(const IfliImageBytes& image, ColorIndexPicture& colors) {
-  // Goes cell by cell, and PicturePixelOf spreads the two frames over even and odd columns, so
-  // each picture pixel is written exactly once.
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    const auto shown = edit::ShownColors(edit::ReadCell(image, cell));
-    for (int pixel = 0; pixel < edit::kCellPixels; ++pixel) {
-      const PixelPoint p = edit::PicturePixelOf(cell, pixel);
-      colors[p.y * kPictureWidth + p.x] = shown[pixel];
+  // Goes row by row. In each cell column the groups of the two frames fill eight neighbouring
+  // pixels between them, frame A the even columns and frame B the odd ones, so the picture is
+  // written in rising order, each pixel exactly once.
+  static_assert(2 * kGroupPixels * kCellColumns == kPictureWidth);
+  std::uint8_t* out = colors.data();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const int firstCell = edit::CellOf(0, y);
+    const int line = y % kCellLines;
+    for (int column = 0; column < kCellColumns; ++column) {
+      const PixelGroup even = ReadGroup(image, 0, firstCell + column, line);
+      const PixelGroup odd = ReadGroup(image, 1, firstCell + column, line);
+      for (int position = 0; position < kGroupPixels; ++position) {
+        *out++ = even.ColorAt(position);
+        *out++ = odd.ColorAt(position);
+      }
     }
   }
 }
 
-// The order is that of the bit pairs 00, 01, 10, 11, on which PixelColorAt relies. The same colour
-// may appear more than once.
+// The order is that of the bit pairs 00, 01, 10, 11. The same colour may appear more than once.
 std::array<std::uint8_t, 4> AvailableColors(const IfliImageBytes& image, int x, int y) {
-  const int cell = edit::CellOf(x, y);
-  const std::uint8_t screen = image[ScreenOffset(x & 1, y % kCellLines, cell)];
-  return {0, static_cast<std::uint8_t>(screen >> 4), static_cast<std::uint8_t>(screen & 0x0F),
-          static_cast<std::uint8_t>(image[ColorRamOffset(cell)] & 0x0F)};
+  return GroupAt(image, x, y).colors;
 }
 
 // The first matching reason is reported, so a corner pixel in both blank areas is refused for its
